The tests for texture graphs drawn as triangle lists hand each list over in a single call and compare the result with the software triangles, allowing a pixel or a texel of slack. A program may just as well send its triangles in several calls, and a slip at the boundary between two calls would go unseen. I want the cube, the ceiling through the near plane and the screen-space list shown to give exactly the same frame when sent one triangle per call, and each cube face drawn alone to show exactly its share of the cube.

The cube test sends its list with one `DrawTriangleList3D` call of 6 triangles. The near-plane test sends 2 triangles in one call, and so does the screen-space case with `DrawTriangleList2D`. In all three the vertex pointer is the start of the array and the triangle count is the length of the array. Nothing in these cases says what happens when a program hands the same triangles over in pieces.

That matters because a triangle list is defined by its independence. Each group of three vertices is a triangle of its own, so where a call ends should have no influence on the picture. A count read wrongly, a start offset lost, or a batch drawn with the wrong transform would break this. A case that always draws the whole array from its first vertex is poorly placed to show such a fault.

The comparison with the software triangles is also loose by design. The two roads rasterise differently, so `FarCoverage` accepts a neighbour one pixel away and `FarTexels` accepts a neighbouring texel. That slack is right between two rasterisers. Between two frames of the same device it is unnecessary, because the same vertices under the same matrices should give the same pixels.

So I compare the device with itself. `FrameTest` already has `Differences`, which takes a tolerance, and with a tolerance of 0 it counts every pixel whose colour differs at all. I considered adding split variants to the existing software comparisons instead. They would inherit the slack, and a thin error along the edge between two triangles could hide inside it.

The first new test draws three lists, each once in a single call and once with one triangle per call. The screen quad has 6 vertices. Today it is drawn by one call with a count of 2. With `perCall` at 2, `DrawInCalls` visits only index 0 and makes that same call; with `perCall` at 1 it visits indices 0 and 3 and makes two calls with a count of 1.

For the cube, 18 vertices with `perCall` at 6 give one call, as now. With `perCall` at 1 the indices are 0, 3, 6, 9, 12 and 15, which is six calls. The loop assumes that the list divides evenly by `perCall`. Every use here satisfies that, and the comment on the helper says so rather than leaving a remainder to be guessed at.

I include the ceiling because it is the case where triangles are cut. Its near edge lies 300 behind the eye and its far edge 1200 in front. If `eyeZ` is -500, the vertices stand at z -800 and z 700. Both triangles cross the near plane, so cutting one must not depend on whether the other came in the same call.

Splitting alone does not fully pin the count. If a call drew more triangles than it was told to, the cube sent in pieces could still end up looking like the whole cube, since the extra triangles are ones that belong there anyway. The second new test closes that hole by drawing each face alone, with a pointer into the middle of the array and a count of 2.

Three faces show in both turns, which the cube test already asserts with 18 vertices, so the faces start at indices 0, 6 and 12. For each pixel I count how many of the three face frames drew it. More than one is wrong, and so is a colour different from that of the whole cube. A pixel that no face drew must be black in the whole cube as well, because `colour` then stays 0.

The rule that no pixel belongs to two faces is safe on the device. The visible faces do not hide one another, and neighbouring faces share edges with identical corner positions, so the rasteriser gives a pixel on such an edge to one side only. I do not ask the same of the software triangles, since they may leave a pixel out along a shared edge. Both new tests therefore run on the texture road alone.

Both tests keep one graph and one running library for all their frames, instead of going through `DrawOn`, which makes a graph for each case. With the same graph handle the texture coordinates cannot differ between the two frames, so an exact comparison is fair. `FrameOf` clears the back buffer, draws and reads the frame back, which keeps each frame free of the one before it.

The geometry has to be shared for this to mean anything, so the ceiling and the screen quad move out of their lambdas into `MakeCeiling` and `MakeScreenQuad`, with the same coordinates and the same vertex order. The two turns of the cube become `kTurns`. The existing software comparisons then draw the very lists that the new tests split, and their vertices, call counts and checks remain what they are.

The world matrix needs care when calls are split. `DrawInWorld` loads the matrix, draws, and loads the identity again, which is the sequence the cube test spells out by hand today, so that test can use it too. The single-face draws load the matrix themselves each time, because the whole cube drawn before them leaves the identity behind.

Both tests also guard against passing on empty frames. The whole lists must draw more than 400 pixels, the threshold the screen-space case already uses, and each face more than 1000. A face is 160 units on a side, so even the most slanted one should probably cover several thousand pixels. On a mismatch, `Differences` describes the first pixel with its fixed labels "2D" and "texture", so the message states which frame stands under which label. `<functional>` becomes a direct include because the list table holds `std::function` members.

@@ -1,10 +1,12 @@
 // Texture graphs drawn as triangle lists, as a program meets them: a cube in world space through
 // the device's transforms, billboards, screen-space lists, read back from the back buffer and
-// held against the same frame drawn by the software triangles of the 2D road.
+// held against the same frame drawn by the software triangles of the 2D road; and lists split
+// over several calls, held against the device's own frame of the list drawn in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,16 @@
 using graph3dframes::Frame;
 using graph3dframes::MakeGraph;
 
-class Graph3DListsTest : public graph3dframes::FrameTest {};
+class Graph3DListsTest : public graph3dframes::FrameTest {
+  protected:
+    // The frame that draw leaves on the cleared back buffer of the running library.
+    template <class Draw>
+    static Frame FrameOf(Draw draw) {
+        EXPECT_EQ(ClearDrawTargetImage(), 0);
+        draw();
+        return Read();
+    }
+};
 
 struct Point {
     float x, y, z;
@@ -29,6 +40,29 @@
     Vector3 in{p.x, p.y, p.z}, out{};
     TransformVector3ByMatrix(&out, &in, &m);
     return Point{out.x, out.y, out.z};
+}
+
+int DrawList(const Vertex3D* list, int triangles, int graph) {
+    return DrawTriangleList3D(list, triangles, graph, 0);
+}
+int DrawList(const Vertex2D* list, int triangles, int graph) {
+    return DrawTriangleList2D(list, triangles, graph, 0);
+}
+
+// Draws the whole list, perCall triangles a call (the list's count is a multiple of perCall).
+template <class Vertex>
+void DrawInCalls(const std::vector<Vertex>& list, int perCall, int graph) {
+    for (size_t i = 0; i < list.size(); i += size_t(perCall) * 3)
+        EXPECT_EQ(DrawList(&list[i], perCall, graph), 0);
+}
+
+// The same under a world matrix, the identity loaded again afterwards.
+void DrawInWorld(const Matrix4& world, const std::vector<Vertex3D>& list, int perCall, int graph) {
+    Matrix4 identity;
+    BuildIdentityMatrix(&identity);
+    LoadWorldMatrix(&world);
+    DrawInCalls(list, perCall, graph);
+    LoadWorldMatrix(&identity);
 }
 
 // The faces of a cube of half-size 80 turned by (ax, ay) about its centre, placed at the screen's
@@ -84,26 +118,24 @@
     return cube;
 }
 
+// The ways the cube is turned; three of its faces show in each.
+struct Turn {
+    const char* name;
+    float ax, ay, z;
+};
+const Turn kTurns[] = {{"turned", 0.5f, 0.7f, 0.0f}, {"turned the other way, nearer", -0.9f, 2.4f, -60.0f}};
+
 // A textured cube drawn through the device's world, view and projection transforms covers the
 // pixels the software triangles cover within a pixel at its edges, and shows their texels or
 // their neighbours.
 TEST_F(Graph3DListsTest, TexturedCubeThroughTheDeviceTransformsMatchesTheSoftwareTriangles) {
-    struct Turn {
-        const char* name;
-        float ax, ay, z;
-    };
     std::vector<DrawCase> cases;
-    for (const Turn& t :
-         {Turn{"turned", 0.5f, 0.7f, 0.0f}, Turn{"turned the other way, nearer", -0.9f, 2.4f, -60.0f}})
+    for (const Turn& t : kTurns)
         cases.push_back({t.name, 64, 64,
                          [t](int g) {
                              const Cube cube = MakeCube(t.ax, t.ay, t.z);
                              ASSERT_EQ(cube.triangles.size(), 18u);  // three faces show
-                             Matrix4 identity;
-                             BuildIdentityMatrix(&identity);
-                             LoadWorldMatrix(&cube.world);
-                             EXPECT_EQ(DrawTriangleList3D(cube.triangles.data(), 6, g, 0), 0);
-                             LoadWorldMatrix(&identity);
+                             DrawInWorld(cube.world, cube.triangles, 6, g);
                          },
                          Coded});
     const std::vector<Frame> softFrames = DrawOn(false, cases), texFrames = DrawOn(true, cases);
@@ -119,24 +151,24 @@
     }
 }
 
+// Two triangles of a ceiling that runs from behind the default camera's eye into the distance.
+std::vector<Vertex3D> MakeCeiling() {
+    Matrix4 view;
+    CopyViewMatrix(&view);
+    const float eyeZ = -view.m[3][2];
+    auto at = [](float x, float z, float u, float v) {
+        return Vertex3D{x, 400, z, 255, 255, 255, 255, u, v};
+    };
+    const Vertex3D near1 = at(100, eyeZ - 300, 0, 1), near2 = at(700, eyeZ - 300, 1, 1);
+    const Vertex3D far1 = at(100, eyeZ + 1200, 0, 0), far2 = at(700, eyeZ + 1200, 1, 0);
+    return {far1, far2, near1, near2, near1, far2};
+}
+
 // A ceiling that runs from behind the eye into the distance is cut at the near plane on both
 // roads, the same way.
 TEST_F(Graph3DListsTest, TrianglesCrossingTheNearPlaneAreCutAsTheSoftwareTrianglesAre) {
     const std::vector<DrawCase> cases = {
-        {"floor", 64, 64,
-         [](int g) {
-             Matrix4 view;
-             CopyViewMatrix(&view);
-             const float eyeZ = -view.m[3][2];
-             auto at = [&](float x, float z, float u, float v) {
-                 return Vertex3D{x, 400, z, 255, 255, 255, 255, u, v};
-             };
-             const Vertex3D near1 = at(100, eyeZ - 300, 0, 1), near2 = at(700, eyeZ - 300, 1, 1);
-             const Vertex3D far1 = at(100, eyeZ + 1200, 0, 0), far2 = at(700, eyeZ + 1200, 1, 0);
-             const Vertex3D floor[6] = {far1, far2, near1, near2, near1, far2};
-             EXPECT_EQ(DrawTriangleList3D(floor, 2, g, 0), 0);
-         },
-         Coded},
+        {"ceiling", 64, 64, [](int g) { DrawInCalls(MakeCeiling(), 2, g); }, Coded},
     };
     const std::vector<Frame> softFrames = DrawOn(false, cases), texFrames = DrawOn(true, cases);
     ASSERT_EQ(texFrames.size(), 1u);
@@ -170,6 +202,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Two triangles of a slanted quad in screen coordinates.
+std::vector<Vertex2D> MakeScreenQuad() {
+    auto at = [](float x, float y, float u, float v) { return Vertex2D{x, y, u, v, 255, 255, 255, 255}; };
+    const Vertex2D tl = at(100, 100, 0, 0), tr = at(228, 120, 1, 0), bl = at(90, 180, 0, 1),
+                   br = at(240, 200, 1, 1);
+    return {tl, tr, bl, br, bl, tr};
+}
+
 // Billboards show the whole picture whatever its size (the device's quad takes the texture
 // coordinates of the picture's corners in its texture); screen-space lists show what the
 // software triangles show.
@@ -179,17 +219,7 @@
          Coded},
         {"billboard scaled and turned", 40, 30,
          [](int g) { EXPECT_EQ(DrawGraphBillboardRotated(300, 250, 0, 3.0, 0.6, g, 0, 1), 0); }, Coded},
-        {"2D list stretched", 64, 64,
-         [](int g) {
-             auto at = [](float x, float y, float u, float v) {
-                 return Vertex2D{x, y, u, v, 255, 255, 255, 255};
-             };
-             const Vertex2D tl = at(100, 100, 0, 0), tr = at(228, 120, 1, 0), bl = at(90, 180, 0, 1),
-                            br = at(240, 200, 1, 1);
-             const Vertex2D list[6] = {tl, tr, bl, br, bl, tr};
-             EXPECT_EQ(DrawTriangleList2D(list, 2, g, 0), 0);
-         },
-         Coded},
+        {"2D list stretched", 64, 64, [](int g) { DrawInCalls(MakeScreenQuad(), 2, g); }, Coded},
     };
     const std::vector<Frame> softFrames = DrawOn(false, cases), texFrames = DrawOn(true, cases);
     ASSERT_EQ(texFrames.size(), cases.size());
@@ -200,6 +230,70 @@
         EXPECT_EQ(FarCoverage(softFrames[i], texFrames[i], &first), 0) << "first at " << first;
         EXPECT_EQ(FarTexels(softFrames[i], texFrames[i], &first), 0) << "first at " << first;
     }
+}
+
+// The triangles of a list are independent: handed over one a call they give the frame of the
+// list drawn in one call, pixel for pixel, also where the near plane cuts them.
+TEST_F(Graph3DListsTest, ListsHandedOverATriangleACallGiveTheFrameOfOneCall) {
+    Start(true);
+    const int graph = MakeGraph(64, 64, Coded);
+    const Cube cube = MakeCube(kTurns[0].ax, kTurns[0].ay, kTurns[0].z);
+    const std::vector<Vertex3D> ceiling = MakeCeiling();
+    const std::vector<Vertex2D> quad = MakeScreenQuad();
+    struct List {
+        const char* name;
+        int triangles;
+        std::function<void(int)> draw;  // given the triangles a call
+    };
+    const List lists[] = {
+        {"cube", 6, [&](int perCall) { DrawInWorld(cube.world, cube.triangles, perCall, graph); }},
+        {"ceiling", 2, [&](int perCall) { DrawInCalls(ceiling, perCall, graph); }},
+        {"2D list", 2, [&](int perCall) { DrawInCalls(quad, perCall, graph); }},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        const Frame whole = FrameOf([&] { list.draw(list.triangles); });
+        const Frame split = FrameOf([&] { list.draw(1); });
+        EXPECT_GT(whole.DrawnCount(), 400);
+        std::string first;
+        EXPECT_EQ(Differences(whole, split, 0, &first), 0)
+            << "one call (as 2D) against split (as texture), first at " << first;
+    }
+    Finish();
+}
+
+// A call draws the triangles it is given and no others: each face of the cube, drawn alone from
+// the middle of the list, shows its part of the whole cube, and no pixel belongs to two faces.
+TEST_F(Graph3DListsTest, EachFaceDrawnAloneShowsItsPartOfTheCube) {
+    Start(true);
+    const int graph = MakeGraph(64, 64, Coded);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        const Cube cube = MakeCube(t.ax, t.ay, t.z);
+        ASSERT_EQ(cube.triangles.size(), 18u);
+        const Frame whole = FrameOf([&] { DrawInWorld(cube.world, cube.triangles, 6, graph); });
+        std::vector<Frame> faces;
+        for (size_t i = 0; i < cube.triangles.size(); i += 6) {
+            faces.push_back(FrameOf([&] {
+                LoadWorldMatrix(&cube.world);
+                EXPECT_EQ(DrawList(&cube.triangles[i], 2, graph), 0);
+            }));
+            EXPECT_GT(faces.back().DrawnCount(), 1000);
+        }
+        int wrong = 0;
+        for (size_t p = 0; p < whole.pixels.size(); ++p) {
+            int shown = 0;
+            uint32_t colour = 0;
+            for (const Frame& face : faces) {
+                if (!face.pixels[p]) continue;
+                ++shown;
+                colour = face.pixels[p];
+            }
+            wrong += shown > 1 || colour != whole.pixels[p];
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    Finish();
 }
 
 // A triangle list drops the device's blend texture: the graph drawn next shows no blend graph,
